The renamed-camera test checks that recorded minutes are found under the new storage root, but it says nothing about the motion marks stored beside them. It also asserts that the old root answers nothing after the rename without first showing that the viewer's queries found anything there. Please have the test cover a minute with motion. Its state and density should read the same under the new root as they did under the old one before the rename, and the old root should no longer report it. Losing these marks would spoil the viewer's motion markers and search.

The fixture `jour` is written with the minutes "F,F" from minute 5 and no side files, so CAM4's prepared tree holds recordings but no motion. After the rename the test asks for hour 10 and for minutes 5 and 6 under `Nouvelle`, then checks that hour 10 is empty under `Ancienne`. A folder rename that carried the video files but lost what sits beside them would pass these checks.

The check on the old root is also weaker than it looks. `Alarmes24Heures` answers with no flags when a query fails, just as it does when the folder is empty. Nothing before the rename shows that the same question about `Ancienne` gets a positive answer. The wait for a ".part" file proves that CAM4 is recording on disk, but it does not prove that the playback queries can see the old root. Asking before and after turns a bare absence into a change caused by the rename.

I put the motion in a separate hour instead of adding a side file to the existing minutes. Hour 10 then remains a case of plain recordings, and its existing expectations do not come to depend on how a minute with events is flagged. The new fixture is a copy of `jour` moved to hour 11, with one full minute at minute 5 and the "mvt" side file. It goes into the same date folder, so the one `RenameDir` action has to carry it too.

For the reading I use `AlarmeMinute` and `DensiteMinute`, the viewer's own queries, rather than looking for the side file on disk. A disk check would show that the file moved, but not that the recorder finds it through the new root. `AlarmeMinute` answers with an `EtatMinute` value, so a minute whose only side file is ".mvt" should give `Mouvement`, which is 2. Both calls sit in one small helper that takes the storage root, so the two readings cannot drift apart in hour, minute or codec.

I do not fix the density to a number. Its value comes from the side file that `EcritFixture` writes, and this test has no reason to know it. What matters here is that the value is the same before and after. A density of 0 on both sides could also come from two failed queries, so I check `EnEchec()` on each connection once its reading is done. The state check against `Mouvement` independently shows that the side file is seen at all.

Take minute 11:05 as an example. Under the present lines no such recording exists, so a query for it would give `RienEnregistre`, 0, under either root, and the test never asks. Under the new lines the answer is 2 for `Ancienne` before the rename. Afterwards it is 2 for `Nouvelle`, with an equal density, and 0 for `Ancienne`. For hour 10, the flag under `Ancienne` is now required to be true before the rename, and the existing check still requires it to be false afterwards.

The earlier queries need the same patience on a loaded machine, so `reglages` has to be declared before the rename, and its comment moves with it. The first connection is closed before the configuration is pushed, and the later queries keep their own `controle`. That way the test does not depend on whether a control connection survives a reload, which is a separate question. If the readings before the rename fail, I stop with `ASSERT`, because any comparison after it would mean nothing.

The `EnEchec()` check on `controle` comes after the queries for `Nouvelle` and before those for `Ancienne`. I expect the recorder to answer an unknown root with an empty reply, but that still has to be checked, so I do not make the test rely on it. The test should therefore pin down three things: the motion minute is visible before the rename, it reads identically under the new root, and it is absent from the old one. No program code has to change for this.

@@ -42,6 +42,25 @@
     return false;
 }
 
+// The fixture's minute with motion, in an hour of its own.
+constexpr int HeureMouvement = 11;
+constexpr int MinuteMouvement = 5;
+
+// What the viewer's markers get for that minute.
+struct MarqueMouvement {
+    int etat = RienEnregistre;
+    int32_t densite = 0;
+};
+
+MarqueMouvement LitMarque(ConnexionControle& controle, const std::string& racine)
+{
+    const JourCamera jour{racine, Jour};
+    MarqueMouvement marque;
+    marque.etat = AlarmeMinute(controle, jour, HeureMouvement, MinuteMouvement, CodecH264, true);
+    marque.densite = DensiteMinute(controle, jour, HeureMouvement, MinuteMouvement);
+    return marque;
+}
+
 // The camera page's save of a new label and storage root, then the send's commit of the
 // deferred actions, as the settings program does them.
 bool RenommeCommeLeReglage(const fs::path& donnees)
@@ -83,6 +102,12 @@
     jour.minutes = *LitMinutesFixture("F,F");
     std::string erreur;
     ASSERT_TRUE(EcritFixture(jour, disques, erreur)) << erreur;
+    DescriptionFixture mouvement = jour;
+    mouvement.heure = HeureMouvement;
+    mouvement.premiereMinute = MinuteMouvement;
+    mouvement.minutes = *LitMinutesFixture("F");
+    mouvement.annexes = {"mvt"};
+    ASSERT_TRUE(EcritFixture(mouvement, disques, erreur)) << erreur;
     const fs::path ancienne = disques / "c/zr8/enregistrements/CAM4", nouvelle = disques / "c/zr8/enregistrements/ENTREE4";
 
     zr8::test::ChildProcess enregistreur(std::string(ZR8_TEST_BIN_DIR) + "/zr8_recorder",
@@ -93,6 +118,18 @@
     ASSERT_TRUE(ligne.starts_with(annonce)) << ligne;
     const auto port = int32_t(std::stoi(ligne.substr(annonce.size())));
     ASSERT_TRUE(zr8::test::waitUntil([&] { return Contient(ancienne, ".part"); })) << "CAM4 records";
+
+    // Before the rename the viewer's queries find the minutes and the motion under the old root.
+    // A loaded machine's late reply is still taken: the longest wait the viewer gives one.
+    ReglagesControle reglages;
+    reglages.attenteReponseMs = DelaiMaxReponseMs;
+    ConnexionControle avant(reglages);
+    ASSERT_EQ(avant.Ouvre("127.0.0.1", port), 0);
+    ASSERT_TRUE(Alarmes24Heures(avant, {Ancienne, Jour}, CodecH264).enregistrement[10]);
+    const MarqueMouvement marqueAvant = LitMarque(avant, Ancienne);
+    ASSERT_EQ(marqueAvant.etat, Mouvement);
+    ASSERT_FALSE(avant.EnEchec());
+    avant.Ferme();
 
     const fs::path donnees = racine / "DONNEES";
     ASSERT_TRUE(RenommeCommeLeReglage(donnees));
@@ -111,15 +148,18 @@
     EXPECT_FALSE(fs::exists(racine / "RECEPTION" / "filemanager.txt")) << "carried out once";
 
     // The viewer's hour bar, calendar and search ask by the camera's storage root.
-    // A loaded machine's late reply is still taken: the longest wait the viewer gives one.
-    ReglagesControle reglages;
-    reglages.attenteReponseMs = DelaiMaxReponseMs;
     ConnexionControle controle(reglages);
     ASSERT_EQ(controle.Ouvre("127.0.0.1", port), 0);
     const Drapeaux24 heures = Alarmes24Heures(controle, {Nouvelle, Jour}, CodecH264);
     EXPECT_TRUE(heures.enregistrement[10]);
     const Drapeaux60 minutes = AlarmesMinutes(controle, {Nouvelle, Jour}, 10, CodecH264, false);
     EXPECT_TRUE(minutes.enregistrement[5] && minutes.enregistrement[6]);
+    // The motion followed the recordings: the same state and density, under the new root.
+    const MarqueMouvement marque = LitMarque(controle, Nouvelle);
+    EXPECT_EQ(marque.etat, Mouvement);
+    EXPECT_EQ(marque.densite, marqueAvant.densite);
+    EXPECT_FALSE(controle.EnEchec());
+    EXPECT_EQ(LitMarque(controle, Ancienne).etat, RienEnregistre);
     EXPECT_FALSE(Alarmes24Heures(controle, {Ancienne, Jour}, CodecH264).enregistrement[10]);
     // Playback fetches the minute's file by its recorder path.
     const std::string minute = NomMinuteLecture(Nouvelle, Jour, 10, 5, ".264");
